The length-limit tests check the longest unfinished command only for a user whose login is not complete. Cover that limit for STATE_LOGIN_COMPLETE too, on both sides, and check that a long command arriving in two parts reaches the processor whole.

The Framing cases pair each refused length with the accepted length one byte below it. For finished commands they do this in both STATE_VERSION_RECEIVED and STATE_LOGIN_COMPLETE. For a leftover, meaning data with no '|' yet, the only pair is 1024 and 1025 in STATE_VERSION_RECEIVED. If the larger leftover limit were off by one, or the small limit were applied after login, no case in this list would fail.

The rule for finished commands is that they must be shorter than the limit, while a leftover may be exactly as long as it. With a limit of 65536 after login, a leftover of 65536 bytes should therefore stay in the buffer, and one of 65537 should close the user with the " RecvBuffer overflow. User disconnected." report. Both fit the existing LimitCase fields, so two more values are enough and the test body can stay as it is. I append them at the end so that the existing cases keep their index. The comment above the list names the pairs, so it has to name the new one as well.

The limit cases stop once a leftover is accepted, so they probably do not show that its bytes survive until the rest arrives. A separate UserRecvTest case covers that. It cuts a 65535-byte command after 40000 bytes, expects no command and ui32RecvBufDataLen of 40000, then sends the other 25535 bytes and expects exactly the original text. The neighbouring test already joins a split command, but probably only a very short one, which need not make the receive buffer grow.

I use 65535 because it is the longest finished command the cases accept in this state. The first part is far above 1024, so applying the earlier limit by mistake would close the user at once. I compare the whole text and not just its length, because a buffer that grows without keeping its old content could still give the right size. I leave the login state after the command unchecked, since how the processor answers such a long $GetINFO is not a framing question.

@@ -102,6 +102,21 @@
     EXPECT_EQ(u->ui8LoginState, STATE_ONLINE);
 }
 
+// After the login a command may be far longer than 1024 bytes. Its first part has to wait in the
+// buffer and still be intact when the rest arrives.
+TEST_F(UserRecvTest, LongCommandInTwoPartsReachesTheProcessorWhole) {
+    int c;
+    User *u = NewUser(c, "me", STATE_LOGIN_COMPLETE);
+    const std::string sCmd = CommandOfLength(65535);
+    Feed(u, c, sCmd.substr(0, 40000));
+    EXPECT_TRUE(form.Commands().empty());
+    EXPECT_EQ(u->ui32RecvBufDataLen, 40000u);
+    EXPECT_LT(u->ui8LoginState, STATE_CLOSING);
+
+    Feed(u, c, sCmd.substr(40000));
+    EXPECT_EQ(form.Commands(), (std::vector<std::string>{sCmd}));
+}
+
 TEST_F(UserRecvTest, NulBytesReachTheProcessorAsZeroes) {
     int c;
     User *u = NewUser(c);
@@ -182,8 +197,8 @@
 }
 
 // Every refused length has its accepted neighbour one byte below: 1023 and 1024, 65535 and 65536,
-// and 1024 and 1025 for a leftover. The two refusals also differ in their report: a finished
-// command is too long, an unfinished one overflows the buffer.
+// and for a leftover 1024 and 1025, 65536 and 65537. The two kinds of refusal also differ in their
+// report: a finished command is too long, an unfinished one overflows the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Framing, UserLimitTest,
     ::testing::Values(LimitCase{STATE_VERSION_RECEIVED, 1023, true, false, ""},
@@ -191,7 +206,9 @@
                       LimitCase{STATE_LOGIN_COMPLETE, 65535, true, false, ""},
                       LimitCase{STATE_LOGIN_COMPLETE, 65536, true, true, " Received command too long. User disconnected."},
                       LimitCase{STATE_VERSION_RECEIVED, 1024, false, false, ""},
-                      LimitCase{STATE_VERSION_RECEIVED, 1025, false, true, " RecvBuffer overflow. User disconnected."}));
+                      LimitCase{STATE_VERSION_RECEIVED, 1025, false, true, " RecvBuffer overflow. User disconnected."},
+                      LimitCase{STATE_LOGIN_COMPLETE, 65536, false, false, ""},
+                      LimitCase{STATE_LOGIN_COMPLETE, 65537, false, true, " RecvBuffer overflow. User disconnected."}));
 
 TEST_F(UserRecvTest, CommandsBehindOneThatClosesTheUserAreNotRun) {
     int c;
